load_workload compiles the application source of a workload, but then fills the worksheet from its own fixed ranges: ten columns of computed constants, ten columns of formulas and a row limit written in by hand. For Workload::One, whose source holds only A1 = 1, the result is a sheet of 100,000 constants with the wrong value in A1. The worksheet should hold exactly the cells, constants and row limit that the source gives, so that the benchmark measures the workload it names. A source cell that is neither a number nor a formula should stop the load with its line number. The chain, indep and const worksheets must stay as they are.

load_workload has two descriptions of the same worksheet. The first is the source text, which goes through build::read_source and comes back as a build::AppSource. The second is written into the function itself: sheet_reset(32000), two loops over columns 1 to 10 and rows 1 to kWorkloadRows that take their values from workload_constant, and a third loop that creates formula cells in columns 11 to 20. Only the chain really comes from the compiled source. The two descriptions agree for three workloads because somebody has kept them in step by hand.

They do not agree for Workload::One. Its source is the single line A1 = 1 under [cells], so the chain is empty. The present lines never look at the cells, though, and create A1..J10000 all the same. A1 then receives workload_constant(1, 1), which is ((7 + 13) % 97) * 0.25, or 5. What should be a sheet with one cell holding 1 becomes 100,000 constants with 5 in A1, and nothing reports it. recalc_bench.cpp loads Chain, Indep and Const, so this stays unnoticed there, but One is a valid value of the parameter.

I could add a branch for One next to the loops. That would fix the symptom and leave a third hand-written copy of a layout that the source already states. The AppSource has everything that is needed: cells is a map keyed by column and row, each CellDef says whether it has a value or a formula, and rows carries the limit. If the sheet is filled from that map, any difference between the text and the sheet disappears, including for a workload whose shape changes later.

The remaining question is how to create the records. cells_create takes a rectangle, and the present code calls it once per column with 10,000 rows. Calling it once per cell would be simple, but it would mean 200,000 calls for the chain and indep workloads, and it could also lay out the records differently, which is a bad thing to change under a benchmark. I therefore group the cells into runs first. A run is a stretch of consecutive rows in one column whose cells are all constants or all formulas. The map is sorted by column and then row, so one pass that compares each cell with the last run is enough.

For the three existing workloads this gives the same cells_create calls in the same order. Const yields ten runs, one for each of columns 1 to 10, with rows 1 to 10000 and flags 0. Chain and Indep yield those ten and then ten more for columns 11 to 20 with kCellFormula. One difference is that the formula cells now exist before the constants are stored, whereas today they are created afterwards. That is harmless, because each constant is looked up with ca_find only after every record has been created, so no location is held across a creation.

The constants themselves now come from cell.value. They have passed through text, so I check that nothing is lost on the way. Each one is a multiple of 0.25 no larger than 24, which prints exactly at the stream's default precision. B3, for instance, is 47 * 0.25 = 11.75 under the present lines, is written as 11.75 in the source and should read back as the same double. The code that chooses between an integer and a double record can stay as it is, since it only depends on v. For One, v becomes 1 in A1 and no other record is made.

A gap in the rows, a new column or a switch between constant and formula each starts a new run, so a sparse source gets no records that it does not list. A cell that has neither a value nor a formula, such as a label, has no place in this loader. Today it would be ignored, and with the new loop it would be stored as the number 0, which is worse. I stop with a message in the same form as the existing source errors, using the line from the CellDef. The runs are built right after the source errors are checked, so this happens before sheet_reset.

The row limit becomes source.rows. The workload sources all state rows = 32000 under [application], so the value passed to sheet_reset should not change. The loop over columns 11 to 20 has to go, because the runs already cover the formula cells. The early return for an empty chain stays correct, since by then every constant is in place. The comment above the function needs a small correction to say where the cells come from.

A test should load One and expect 1 in A1 and no record at A2 or B1. It should also load Const and check a whole number and a fraction, and load Chain and check that K1 and T10000 are formula cells. Those checks pin down both the repaired case and the layout that the existing benchmarks rely on.

@@ -15,8 +15,41 @@
 #include "../../tools/quire-build/formulas.h"
 
 namespace quire::bench {
+namespace {
+
+// Consecutive rows of one column whose cells are all constants or all formulas: what one call of
+// cells_create makes.
+struct CellRun {
+  int col, first_row, last_row;
+  bool formula;
+};
+
+// The source's cells as runs, column by column with the rows ascending (the order of the map). A
+// gap in the rows starts a new run, so that no record is made for a cell the source does not list.
+// Exits with a message at a cell that is neither a number nor a formula.
+std::vector<CellRun> cell_runs(const build::AppSource& source) {
+  std::vector<CellRun> runs;
+  for (const auto& [where, cell] : source.cells) {
+    const auto [col, row] = where;
+    if (!cell.has_value && !cell.has_formula) {
+      std::fprintf(stderr, "workload source: line %d: neither a number nor a formula\n", cell.line);
+      std::exit(1);
+    }
+    const bool continues = !runs.empty() && runs.back().col == col && runs.back().last_row + 1 == row &&
+                           runs.back().formula == cell.has_formula;
+    if (continues) {
+      runs.back().last_row = row;
+    } else {
+      runs.push_back(CellRun{col, row, row, cell.has_formula});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Goes from text to worksheet in two halves: the source is written to a temporary file, read back
-// and compiled before the sheet is touched, then the constants, formula cells and chain go in.
+// and compiled before the sheet is touched, then the cells the source lists and the chain go in.
 void load_workload(Workload w) {
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("bench_workload_" + std::to_string(::getpid()) + ".toml");
@@ -34,6 +67,7 @@
     std::fprintf(stderr, "workload source: line %d: %s\n", errors[0].line, errors[0].message.c_str());
     std::exit(1);
   }
+  const std::vector<CellRun> runs = cell_runs(source);
   std::string error;
   const auto chain = build::build_formula_chain(source, &error);
   // No chain at all is a failure; an empty one is valid and is what the constants-only workload
@@ -42,14 +76,18 @@
     std::fprintf(stderr, "workload chain: %s\n", error.c_str());
     std::exit(1);
   }
-  sheet_reset(32000);
+  sheet_reset(source.rows);
+  // Every record is made before a value is stored, as records may move while others are created.
+  for (const CellRun& run : runs) {
+    const uint16_t flags = run.formula ? kCellFormula : uint16_t{0};
+    cells_create(run.col, run.first_row, run.col, run.last_row, flags);
+  }
   // The constants as the data file gives them: small whole numbers as integers.
-  for (int c = 1; c <= 10; ++c) cells_create(c, 1, c, kWorkloadRows, 0);
-  for (int c = 1; c <= 10; ++c)
-    for (int r = 1; r <= kWorkloadRows; ++r) {
-      const double v = workload_constant(c, r);
+  for (const auto& [where, cell] : source.cells)
+    if (!cell.has_formula) {
+      const double v = cell.value;
       CellLocation at;
-      ca_find(c, r, &at);
+      ca_find(where.first, where.second, &at);
       uint8_t* rec = ca_record(at);
       // 12 is stored as a 32-bit integer with kCellLong, 12.5 as a double with zero flags. Whole
       // numbers of 32,768 or more in size also stay doubles.
@@ -65,7 +103,6 @@
     }
   // Without formulas the constants are the whole worksheet.
   if (chain->empty()) return;
-  for (int c = 11; c <= 20; ++c) cells_create(c, 1, c, kWorkloadRows, kCellFormula);
   std::vector<uint8_t> section;
   build::append_chain_records(*chain, &section);
   // The same end mark as column 0, row 0xFFFF, low bytes first.
